Two relay tests pass merely because the command log stays empty: the one for a command disabled by its update handler, and the one for a dialog deleted before delivery. A relay or click that did nothing would satisfy both. They should also show that the same command runs when nothing stops it.

Both tests end in EXPECT_TRUE(m_log.empty()), and each has more than one way to get there. In the first, the relay sends ID_RECORD_SEARCH while the update handler calls Enable(FALSE). If the relay dropped WM_COMMAND altogether, m_log would be just as empty, and the test would still credit the update handler. In the second, the dialog is deleted right after the mouse click. If the click never produced a command, because the button was disabled or the toolbar was wired wrongly, the result would look the same.

What is missing is a positive control on the same objects. For the update handler, I register a second one for the same id that calls Enable(TRUE) and send the identical message through the same relay. Registering an id again replaces its handler, so there is no need for a captured flag that the frame would keep referring to after the test body ends. With the first handler the log is empty; with the second it holds one "main" entry for ID_RECORD_SEARCH.

That alone shows only that the relay works for the enabled command. TestFrame records messages before it answers them, so I also collect the WM_COMMAND ids that reached m_main and expect ID_RECORD_SEARCH twice. A relay that lost the first send would give one id and fail, whereas today it passes. I filter on WM_COMMAND instead of counting all messages, because the frame may receive other messages too.

For the deleted dialog, I click the button once with the existing Click helper, which waits for an idle pass, and expect one "main" entry. Then I clear the log and make the click that is followed by delete. The clear matters, since otherwise the final emptiness check would see the delivered first click. The only difference between the two clicks is then whether the dialog survives until delivery, which is what the test claims to examine. The existing checks all remain, and the program itself needs no change.

@@ -60,6 +60,20 @@
     CMainFrameRelayStatic relay;
     relay.SendMessage(WM_COMMAND, MAKELONG(ID_RECORD_SEARCH, 0), 0);
     EXPECT_TRUE(m_log.empty());
+
+    // It was the handler's answer that stopped it: once the handler enables
+    // the command, the same message runs it.
+    m_main.OnUpdateCommandUI(ID_RECORD_SEARCH, [](CCmdUI* pCmdUI) { pCmdUI->Enable(TRUE); });
+    relay.SendMessage(WM_COMMAND, MAKELONG(ID_RECORD_SEARCH, 0), 0);
+    EXPECT_EQ(m_log, CommandLog{LogEntry("main", ID_RECORD_SEARCH)});
+
+    // The relay passed on both, the disabled one too.
+    std::vector<UINT> commands;
+    for (const auto& m : m_main.m_messages) {
+        if (m.message == WM_COMMAND)
+            commands.push_back(LOWORD(m.wParam));
+    }
+    EXPECT_EQ(commands, (std::vector<UINT>{ID_RECORD_SEARCH, ID_RECORD_SEARCH}));
 }
 
 TEST_F(EmbeddedToolbarRelay, DetailFrameRelayReachesTheDetailWindowOnlyWhileItExists)
@@ -156,6 +170,11 @@
     auto* dialog = new ToolbarDialog<CMainFrameRelayStatic>(&m_main, {Button(0, ID_RECORD_SEARCH)});
     dialog->show();
     ASSERT_TRUE(AfxWaitForIdlePass());
+    // While the dialog lives, a click on the button runs the command.
+    Click(dialog->ButtonWidget(0));
+    EXPECT_EQ(m_log, CommandLog{LogEntry("main", ID_RECORD_SEARCH)});
+    m_log.clear();
+
     QTest::mouseClick(dialog->ButtonWidget(0), Qt::LeftButton);
     delete dialog; // before the queued command is delivered
     ASSERT_TRUE(AfxWaitForIdlePass());
